The export command tests say little about what happens around the straightforward export. A held file and a full device are each tried once and the test stops there, so nothing shows that a later export still works. The starting folder is only checked after a successful documents lookup. Please cover exporting again after those two failures, a target folder that does not exist, cancelling over an existing file, the starting folder when lookups fail or change, and a second export of different data. Users hit these cases in ordinary sessions, and a regression there could lose a file.

The tests for ExportRampCommand check single outcomes well, but they mostly stop as soon as that outcome has been seen. The opening comment names two failure cases, a file held open by another handle and a write to a full device under Wine. In both, the last checks concern the failed attempt itself. A real session goes on: the user closes the other program or picks another disk, and exports again. I want the tests to follow the user that far.

The held-file test shows the gap clearly. It closes the holder, checks that the only message is kOpenError, checks that the file still reads "held elsewhere", and ends. At that point the obstacle is gone and the path is still scripted in m_shell, so another call to Export costs one line. Today messages ends as one entry, kOpenError. With the retry it ends as kOpenError followed by kSuccess, and the file holds the CSV instead of "held elsewhere".

The existing checks on the first attempt stay before the retry. They pin that the refusal itself is harmless, and the retry would overwrite the evidence. The retry pins something else, namely that a refused open leaves nothing behind, such as a leaked handle or a remembered error, that would spoil the next attempt.

The full-device test has the same shape. The exception is caught, its cause and file name are checked, and messages must be empty. An exception leaving the command is exactly where a handle or some state could be left behind, so I point m_shell at an ordinary temporary file afterwards and export once more. Since messages was empty before that call, a single kSuccess afterwards belongs to the second export alone. This part still runs only where the test itself runs, which is under Wine.

Both retries need the expected CSV, and that is currently built inside the first test by a local sink struct followed by a call to WriteRampCsv. Copying that block into every test that compares bytes would bury the point of each one. I move it into the fixture as ExpectedCsv, which runs the exporter over the fixture's current m_ramp and m_table. The first test then compares against ExpectedCsv() and checks exactly what it checked before.

I prefer computing the text on each call to storing it once in the constructor. One of the new cases changes the ramp between two exports, and a stored string would then describe the old data. Hard-coding CSV text is the other option, but it would repeat the exporter's format here, while these tests only claim that the command writes what the exporter emits.

That changed-data case matters because the tests otherwise export the same fixture data again and again. If the command kept the first ramp it saw, exporting twice would still look right. In the new test the green levels become 65535 - i * 257, so entry 0 goes from 0 to 65535 and entry 1 from 0 to 65278, while entry 255 stays at 0. Table channel 0 becomes 1.0 throughout. An ASSERT_NE first confirms that the expected text really differs from the earlier one, so the final comparison cannot pass by accident.

The folder deserves two tests of its own. The comment on m_folder says that the first successful lookup replaces it and that the first test checks it at the end. That covers a failure after a success, but not a lookup that fails from the very start, which is when the caller's own folder has to survive. The new test remembers m_folder before the call, leaves the documents string empty, and expects both the dialog request and m_folder to equal the remembered value.

This is a meaningful check because the fake shell probably overwrites its out-parameter even when it reports failure. A command that handed m_folder directly to the lookup would then open the dialog with an empty folder. Reading the starting value from m_folder, instead of repeating the path, also keeps the test right if the fixture's starting folder ever changes.

The second folder test covers a lookup whose answer changes. ExportRampCommand takes the folder by reference, and a successful lookup replaces it before the dialog runs, so "D:\first" followed by "D:\second" should give two requests starting in those two folders, in that order. I let both dialogs be cancelled. This keeps files out of the test and also pins that the folder moves on even when the user backs out. The comment on m_folder speaks only of the first successful lookup and the first test, so it needs new wording.

Cancelling has a destructive variant worth pinning. If the command opened the file before looking at the dialog's answer, an existing file would be truncated to nothing. The new test writes "kept" to the chosen path, cancels, and expects one dialog request, the same four bytes and no message. Checking that a cancelled export creates no file is weaker, because what the user stands to lose is the content that was already there.

A folder that does not exist is a different way for the open to fail than a sharing conflict. The command probably treats every refused open alike, so I expect the same kOpenError and a path that still cannot be read, which ReadFileBytes reports as "<missing>". I check only the message and the absence of the file, and not a particular system error code, because the command shows the user only the message. The opening comment gains this case and the retries.

Underneath the command sits CFile, and the retry idea applies there too. The new test has a holder create a file and a reader be refused, then lets the same reader object open the file after the holder closes. While the reader has it open, a writer asking for modeCreate is refused in turn. The file must still read "first" at the end, so a refused create must not truncate. If a retry in the command tests ever fails, this test helps to tell whether the file class or the command is at fault.

I considered giving the fake shell a scripted queue of answers, or a log of every call in order. Neither is needed: a test can set path, documents and cancel between calls to Export, and the recorded requests and messages already show what happened. Leaving the fake alone means that the existing tests keep running against the same stand-in. Nothing outside the tests has to change, and every existing check remains, so what gets added is coverage of the command's present behaviour.

@@ -4,8 +4,9 @@
  * cancel answer, and calls Export. It then inspects the recorded save-dialog requests and messages
  * together with the bytes on disk. The expected CSV comes from running WriteRampCsv into an
  * in-memory sink, so the command must write exactly what the exporter emits. The failure cases are
- * a file held open by another handle and a write to a full device under Wine, where the exception
- * must leave the command carrying the file name.
+ * a file held open by another handle, a folder that does not exist, and a write to a full device
+ * under Wine, where the exception must leave the command carrying the file name. After a held file
+ * or a full device, the next export must succeed.
  */
 #include "ui/export_command.h"
 
@@ -70,10 +71,22 @@
         }
     }
     void Export() { ExportRampCommand(&m_parent, m_folder, m_ramp, m_table, m_shell); }
+    // The exact bytes an export of the current m_ramp and m_table must leave in the file: the
+    // exporter's own output, collected in memory.
+    std::string ExpectedCsv() const {
+        struct : lumatab::ByteSink {
+            void Write(const void* data, std::size_t size) override {
+                bytes.append(static_cast<const char*>(data), size);
+            }
+            std::string bytes;
+        } sink;
+        lumatab::WriteRampCsv(sink, m_ramp, m_table);
+        return sink.bytes;
+    }
 
     CWnd m_parent;
-    // Starting folder that the first successful documents lookup replaces; the first test checks
-    // what it holds at the end.
+    // Starting folder: kept as long as the documents lookup fails, and replaced by each lookup
+    // that succeeds.
     CString m_folder = "C:\\Program Files\\Lumatab";
     lumatab::GammaRamp m_ramp{};
     lumatab::GammaTable m_table{};
@@ -109,20 +122,71 @@
     WriteFileBytes(m_shell.path, std::string(20000, 'x'));
     Export();
     Export();
-    // Collects the exporter's output in memory to give the exact bytes the file must hold.
-    struct : lumatab::ByteSink {
-        void Write(const void* data, std::size_t size) override {
-            bytes.append(static_cast<const char*>(data), size);
-        }
-        std::string bytes;
-    } expected;
-    lumatab::WriteRampCsv(expected, m_ramp, m_table);
-    EXPECT_EQ(ReadFileBytes(m_shell.path), expected.bytes);
+    EXPECT_EQ(ReadFileBytes(m_shell.path), ExpectedCsv());
     EXPECT_EQ(m_shell.messages, std::vector<std::string>({kSuccess, kSuccess}));
     // The first lookup wrote the documents folder into m_folder, and the later failed lookups left
     // it there.
     EXPECT_EQ(std::string(m_folder), "C:\\users\\someone\\Documents");
     EXPECT_EQ(std::string(m_shell.requests.back().m_strInitialDir), std::string(m_folder));
+}
+
+// The lookup fails from the start, and FakeShell blanks its out-parameter while failing: the
+// dialog must still start in the caller's folder, and the export goes on as usual.
+TEST_F(ExportRampCommandTest, FailedFirstLookupKeepsTheStartingFolder) {
+    const std::string start(m_folder);
+    m_shell.path = m_temp.File("first.csv");
+    Export();
+    ASSERT_EQ(m_shell.requests.size(), 1u);
+    EXPECT_EQ(std::string(m_shell.requests[0].m_strInitialDir), start);
+    EXPECT_EQ(std::string(m_folder), start);
+    EXPECT_EQ(m_shell.messages, std::vector<std::string>({kSuccess}));
+    EXPECT_EQ(ReadFileBytes(m_shell.path), ExpectedCsv());
+}
+
+// The folder follows the lookup's latest answer, even when the user cancels every dialog.
+TEST_F(ExportRampCommandTest, EachSuccessfulLookupReplacesTheFolder) {
+    m_shell.cancel = true;
+    m_shell.documents = "D:\\first";
+    Export();
+    m_shell.documents = "D:\\second";
+    Export();
+    ASSERT_EQ(m_shell.requests.size(), 2u);
+    EXPECT_EQ(std::string(m_shell.requests[0].m_strInitialDir), "D:\\first");
+    EXPECT_EQ(std::string(m_shell.requests[1].m_strInitialDir), "D:\\second");
+    EXPECT_EQ(std::string(m_folder), "D:\\second");
+}
+
+TEST_F(ExportRampCommandTest, CancelLeavesAnExistingFileUntouched) {
+    m_shell.path = m_temp.File("kept.csv");
+    m_shell.cancel = true;
+    WriteFileBytes(m_shell.path, "kept");
+    Export();
+    EXPECT_EQ(m_shell.requests.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(m_shell.path), "kept");
+    EXPECT_TRUE(m_shell.messages.empty());
+}
+
+// Each export writes the data it is given, not what an earlier one wrote.
+TEST_F(ExportRampCommandTest, SecondExportWritesTheChangedRampAndTable) {
+    m_shell.path = m_temp.File("changed.csv");
+    Export();
+    const std::string before = ExpectedCsv();
+    EXPECT_EQ(ReadFileBytes(m_shell.path), before);
+
+    for (int i = 0; i < lumatab::kRampSize; ++i) {
+        m_ramp.levels[1][i] = static_cast<std::uint16_t>(65535 - i * 257);
+        m_table.values[0][i] = 1.0;
+    }
+    ASSERT_NE(ExpectedCsv(), before);
+    Export();
+    EXPECT_EQ(ReadFileBytes(m_shell.path), ExpectedCsv());
+}
+
+TEST_F(ExportRampCommandTest, MissingFolderGivesTheOpenErrorAndCreatesNothing) {
+    m_shell.path = m_temp.File("missing\\ramp.csv");
+    Export();
+    EXPECT_EQ(m_shell.messages, std::vector<std::string>({kOpenError}));
+    EXPECT_EQ(ReadFileBytes(m_shell.path), "<missing>");
 }
 
 TEST_F(ExportRampCommandTest, FileHeldOpenElsewhereGivesTheOpenErrorAndStaysUntouched) {
@@ -137,6 +201,11 @@
 
     EXPECT_EQ(m_shell.messages, std::vector<std::string>({kOpenError}));
     EXPECT_EQ(ReadFileBytes(m_shell.path), "held elsewhere");
+
+    // With the other handle closed, the same export goes through.
+    Export();
+    EXPECT_EQ(m_shell.messages, std::vector<std::string>({kOpenError, kSuccess}));
+    EXPECT_EQ(ReadFileBytes(m_shell.path), ExpectedCsv());
 }
 
 // Under Wine the Z: drive reaches the host's /dev/full, so the open succeeds and the write fails
@@ -155,6 +224,12 @@
         EXPECT_NE(std::string(e.GetErrorMessage()).find("Z:\\dev\\full"), std::string::npos);
     }
     EXPECT_TRUE(m_shell.messages.empty());
+
+    // The exception leaves nothing behind that spoils an export to a place with room.
+    m_shell.path = m_temp.File("after.csv");
+    Export();
+    EXPECT_EQ(m_shell.messages, std::vector<std::string>({kSuccess}));
+    EXPECT_EQ(ReadFileBytes(m_shell.path), ExpectedCsv());
 }
 
 // The file the command writes: created or truncated, and held exclusively while open.
@@ -176,4 +251,22 @@
     EXPECT_EQ(ReadFileBytes(path), "new\nbytes");  // no CR added either
 }
 
+// A refused open leaves the object usable: it opens the file once the holder has closed it.
+TEST(CFileTest, RefusedOpenSucceedsOnceTheHolderHasClosed) {
+    TempFolder folder;
+    const std::string path = folder.File("shared.csv");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    CFile reader;
+    EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    holder.Write("first", 5);
+    holder.Close();
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // Now a writer is refused in its turn, and the refused create must not truncate the file.
+    CFile writer;
+    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    reader.Close();
+    EXPECT_EQ(ReadFileBytes(path), "first");
+}
+
 }  // namespace
